The SHA-1 tests check digests at only a few hand-picked points: three lengths of repeated letters for the padding, seven piece sizes for incremental input, and compression calls of either one block or the full thirty-seven. A mistake at some other length, where a started block meets a piece of a different size, or with blocks at an odd address could go unnoticed. Extend the tests to cover these situations systematically for short inputs, checking against the plain round loop. Failures should identify the case. The existing known digests must still be checked, and the tests should stay quick.

The weakness is in how the tests choose their inputs, not in how they compare results. `PaddingBoundaries` uses strings of 55, 56 and 64 copies of the letter a. Those are sensible lengths, but they are three points out of a range small enough to walk completely. The content is uniform as well, so two full blocks of such input would be identical, and a mistake that swapped them or used one of them twice would not change the digest.

`classic::Sha1Of` provides the way out, because it already serves as the reference in the piece test and the compression test. It takes its input a byte at a time, so it probably has no fast path to share a mistake with `Sha1`. With it I need no new literal digests. I keep the three literal ones, since they tie the results to fixed values that do not depend on the reference.

For the padding I add a loop over the lengths 1 to 192, each hashed with a single `Update`. This gives the last block each possible fill and repeats the boundary beyond the first block. For example, the present lines have no case of 119 or 120 bytes, which are 64 plus 55 and 64 plus 56. Under the new loop both are compared with the reference, and a failure prints the length. The input has to vary, so I move the existing formula `i * 7 + 3` into `PatternBytes`. Its values repeat only after 256 bytes, so neighbouring 64-byte blocks differ.

`PiecesGiveTheDigestOfTheWhole` currently tries 1, 3, 63, 64, 65, 130 and 999 bytes on an input of 1000 bytes. Replacing that list with a loop over the sizes from 1 up to 999 keeps the old sizes and costs about a million hashed bytes in total, which is small for a unit test. The expected digest is still computed once, before the loop, and the failure message still names the piece size.

Equal pieces have a limit that no longer list of sizes removes: the fill of the block and the size of the next piece depend on each other. With pieces of 64 bytes, each piece finds the block empty, so a 64-byte piece never meets a started block. That combination is interesting because the piece must first complete the block and then leave a remainder, although its own size is exactly one block.

I therefore add a separate test with two independent cuts in a 200-byte input. The first piece runs from 1 to 64 bytes and the second from 1 to 130, and a third `Update` takes whatever is left. For a first piece of 1 and a second of 64, the second supplies the 63 missing bytes and leaves 1 byte over, and the last piece holds 135 bytes. For 10 and 54, the second piece ends exactly at the block boundary. The upper limit of 130 also lets a second piece complete a block and then bring a whole block of its own. The largest pair uses 194 bytes, so the last piece is never empty.

Random cuts would be another way to mix fills and sizes, and the file already uses `std::mt19937`. I prefer the exhaustive loop, because there are only 8320 pairs, each over 200 bytes, and a failure names the two sizes directly. Random cuts would cover the same ground without any certainty that a particular pair had been reached.

The compression test has a similar gap. `digestWith` limits the block count with `std::min<std::size_t>(blocksPerCall, 37 - n)`, but the calls pass only 1 and 37. With 1 the minimum is always 1, and with 37 there is a single call of 37, so the limit never shortens anything. No multi-block call ever continues from a state that an earlier call left behind, apart from the single padding block at the end. With 5 blocks per call, the new loop makes seven calls of 5 and a last one of 2. With 36 it makes one long call followed by a single block, and with 2 it ends on a single block too.

The second gap in that test is the address. The blocks begin at `blocks.data()` and advance by 64, so each call sees the same alignment as the start of the vector, which is probably 16 bytes on common platforms. The functions take a plain `const std::uint8_t*`, and the header states no alignment requirement. An implementation with vector instructions could easily use an aligned load by mistake. I copy the blocks into a buffer behind an `offset` of 0 to 15 bytes, which covers each position relative to a 16-byte boundary. The copy also leaves `blocks` unchanged, so the expected digest and the bit count in the padding stay valid.

Both functions go through the same combinations of block count and offset. The check for `HasShaInstructions()` has to stay around the second one, because it may run only where the processor has the instructions. Streaming just `perCall` would no longer identify a failure, so a `SCOPED_TRACE` reports both the blocks per call and the offset for either comparison. The comment above the test speaks of blocks run one by one and all at once, which would become too narrow, so I reword it to include the call size and the starting address.

Everything here follows from what the digest and the compression functions already promise, so I expect the tests to pass with the program as it stands. What they pin down is that the digest depends only on the bytes, and not on their division into updates, the number of blocks per call or their position in memory. No declaration outside the tests has to change, and the standard headers already included cover the new code.

@@ -19,6 +19,13 @@
   Sha1 sha;
   sha.Update({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
   return DigestText(sha.Finish());
+}
+
+// `size` bytes that repeat only after 256, so that neighbouring blocks differ.
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  return bytes;
 }
 
 TEST(Sha1, KnownVectors) {
@@ -46,6 +53,14 @@
   EXPECT_EQ(DigestOf(std::string(55, 'a')), "C1C8BBDC22796E28C0E15163D20899B65621D65A");
   EXPECT_EQ(DigestOf(std::string(56, 'a')), "C2DB330F6083854C99D4B5BFB6E8F29F201BE699");
   EXPECT_EQ(DigestOf(std::string(64, 'a')), "0098BA824B5C16427BD7A1122A5A442A25EC644D");
+  // Every length up to three whole blocks, against the plain round loop.
+  const std::vector<std::uint8_t> bytes = PatternBytes(3 * 64);
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    const auto input = std::span(bytes).first(size);
+    Sha1 sha;
+    sha.Update(input);
+    EXPECT_EQ(sha.Finish(), classic::Sha1Of(input)) << size << " bytes";
+  }
 }
 
 // Any cut of the input into pieces gives the digest the plain round loop
@@ -53,10 +68,9 @@
 // that fill a started block, whole blocks taken straight from the input, and
 // a rest kept for later.
 TEST(Sha1, PiecesGiveTheDigestOfTheWhole) {
-  std::vector<std::uint8_t> bytes(1000);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  const std::vector<std::uint8_t> bytes = PatternBytes(1000);
   const Sha1Digest expected = classic::Sha1Of(bytes);
-  for (const std::size_t piece : {1u, 3u, 63u, 64u, 65u, 130u, 999u}) {
+  for (std::size_t piece = 1; piece < bytes.size(); ++piece) {
     Sha1 sha;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
       sha.Update(std::span(bytes).subspan(at, std::min(piece, bytes.size() - at)));
@@ -65,19 +79,41 @@
   }
 }
 
+// With equal pieces the fill of the block depends on the piece size. Here the
+// two vary on their own: a first piece of up to a whole block, then one that
+// may end inside that block, at its end, or more than a block later.
+TEST(Sha1, EachFillOfTheBlockTakesEachPieceSize) {
+  const std::vector<std::uint8_t> bytes = PatternBytes(200);
+  const Sha1Digest expected = classic::Sha1Of(bytes);
+  const std::span input(bytes);
+  for (std::size_t first = 1; first <= 64; ++first) {
+    for (std::size_t second = 1; second <= 130; ++second) {
+      Sha1 sha;
+      sha.Update(input.first(first));
+      sha.Update(input.subspan(first, second));
+      sha.Update(input.subspan(first + second));
+      EXPECT_EQ(sha.Finish(), expected) << first << " bytes, then " << second;
+    }
+  }
+}
+
 // Each compression function on its own, whichever one this processor makes
-// Sha1 use: random blocks run one by one and all at once give the state the
-// plain round loop gives for them.
+// Sha1 use: random blocks give the state the plain round loop gives for them,
+// however many go into one call and wherever in memory they start.
 TEST(Sha1, BothCompressionFunctionsGiveThePlainDigest) {
   std::mt19937 rng(8);
   std::vector<std::uint8_t> blocks(64 * 37);
   for (auto& b : blocks) b = static_cast<std::uint8_t>(rng());
   const Sha1Digest expected = classic::Sha1Of(blocks);
   // The digest of 37 whole blocks is their state after the padding block.
-  auto digestWith = [&](auto compress, std::size_t blocksPerCall) {
+  auto digestWith = [&](auto compress, std::size_t blocksPerCall, std::size_t offset) {
+    // The blocks start `offset` bytes into a buffer of their own.
+    std::vector<std::uint8_t> buffer(offset + blocks.size());
+    std::uint8_t* const start = buffer.data() + offset;
+    std::copy(blocks.begin(), blocks.end(), start);
     sha1::State state = sha1::kInitialState;
     for (std::size_t n = 0; n < 37; n += blocksPerCall) {
-      compress(state, blocks.data() + 64 * n, std::min<std::size_t>(blocksPerCall, 37 - n));
+      compress(state, start + 64 * n, std::min<std::size_t>(blocksPerCall, 37 - n));
     }
     std::array<std::uint8_t, 64> padding{0x80};
     const std::uint64_t bits = blocks.size() * 8;
@@ -89,10 +125,13 @@
     }
     return digest;
   };
-  for (const std::size_t perCall : {std::size_t{1}, std::size_t{37}}) {
-    EXPECT_EQ(digestWith(sha1::CompressPortable, perCall), expected) << perCall;
-    if (sha1::HasShaInstructions()) {
-      EXPECT_EQ(digestWith(sha1::CompressWithShaInstructions, perCall), expected) << perCall;
+  for (const std::size_t perCall : {1u, 2u, 5u, 36u, 37u}) {
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      SCOPED_TRACE(testing::Message() << perCall << " blocks per call, offset " << offset);
+      EXPECT_EQ(digestWith(sha1::CompressPortable, perCall, offset), expected);
+      if (sha1::HasShaInstructions()) {
+        EXPECT_EQ(digestWith(sha1::CompressWithShaInstructions, perCall, offset), expected);
+      }
     }
   }
 }
